The qualifier settings tests leave several documented rules loosely pinned. Nothing exercises the read that locates DIVUZEDA.INI itself from the current directory, although ZAVEL_P and INIWARD share these settings. Please cover that read with its default section and with a caller's own section and length. Also check that an expression given in the file is cut to the caller's length, that a second read into the same settings restores defaults for absent entries, that the Z_CONFIG order decides between two directories, and that boolean texts allow trailing blanks but no near misses. The program's behaviour must stay as it is.

The opening comment describes what these tests do today: accepted boolean texts, the search order, and the reading of one section from one file with two sections, followed by an empty path. That is a sound base, but several promises in the qualifier settings header go further. The clearest is ReadQualifierSettings, which finds the file from the current directory and Z_CONFIG and then reads it. The tests work with its parts, FindQualifierSettingsFile and ReadQualifierSettingsFrom, so a mistake in joining those parts, or in the default arguments, would pass unnoticed.

For that function I want a real file in the current directory. The fixture documents C:\ as the current directory, and the header says that this directory comes before Z_CONFIG, so the result does not depend on what Z_CONFIG holds in the environment of the test run. I write C:\DIVUZEDA.INI with two sections that give different expressions. A call with default arguments must return USERS+DIR with users 1 and groups -1. A call for Zavel Menu System with length 6 must return GROUPS, cut from GROUPS+FILE, with users -1 and groups 0. Because the two sections disagree on every checked value, ignoring either the section or the length argument shows up at once.

A file left in C:\ is a hazard, because the search test expects an empty result for C:\ with an empty directory list. The new test therefore has to clean up after itself, whatever order the tests run in. The fixture has no call to delete a single file, but HostPath gives the host file behind a DOS path, and std::filesystem::remove can delete that. I do both reads first, then the removal, then the checks, so a failed expectation cannot leave the file behind. The test also calls FreshDirectory first, although it does not use that directory, because the fixture starts the file services on the first such call and the test must work when run alone.

The expression length deserves its own test. The header says that the expression is cut to expressionMax characters, and that has to hold for text that comes from ExprEval. I use USERS+GROUPS+STATIONS, which is 21 characters long, with limits 12, 20 and 21. The expected results are USERS+GROUPS, USERS+GROUPS+STATION and the whole text. The last two sit on either side of the boundary, where an off-by-one error from a terminator would appear. I also check users at each limit, because the limit belongs to the expression and must not affect the category values. I keep these limits short so that the test is about the cut and not about how long a line the profile reader accepts.

Reading twice into one QualifierSettings is the next case. A fresh object already holds the defaults, so reading into it cannot show whether an absent entry is reset or merely left alone. I first read a section with ExprEval=GROUPS+DIR, groups on and dir off, and check the two values. Then I read a section that holds just FileDefault=on into the same object. The expected result is a default QualifierSettings with file set to 1. If the reader skipped absent entries, groups would still be 1 and dir still 0, and the comparison would fail. The defaulted equality operator lets one comparison cover the expression and all eight categories.

In the search test, the present lines put the file in D:\CFG2 first and then in D:\CFG, and the list names D:\CFG first both times. The result D:\CFG\DIVUZEDA.INI therefore fits list order, but it also fits alphabetical order or a preference for the newest file. With both files present, I ask again with the list D:\CFG2\;D:\CFG and expect D:\CFG2\DIVUZEDA.INI. That check has to come before the file is written in C:\HERE, because from then on the current directory wins.

The boolean table gets a few more rows. The present rows around that place reject no, yes, the empty text, 2 and onn. I add lower-case f, and off and false with trailing blanks, all of which must give 0, since the header ignores case and surrounding blanks. A single blank, tru, o n and 10 must give -1. The last three guard against prefix matching and against removing blanks inside the text.

I considered putting all the reading cases into the existing reading test, which would save some setup. Separate tests with their own directories are better here, because each failure then names the rule that broke, and no case depends on a file that another one wrote.

Everything I expect follows from the header's comments, so the production code needs no change. The one assumption to confirm is that ReadQualifierSettings takes its current directory from the same DOS services that the fixture sets up, which is probably so given how the header describes it. The opening comment also has to mention the extra reading tests, since it serves as the summary of the whole file.

@@ -1,11 +1,16 @@
 /*
  * Checks the accepted boolean texts, the search order for the settings file and the reading of one
  * section. The search test adds files from lowest to highest precedence, so each new one must take
- * over from the last. The reading test uses one file with two sections, then an empty path.
+ * over from the last. The reading test uses one file with two sections, then an empty path. Further
+ * reading tests cover the cut of an expression that the file gives, a second read into the same
+ * settings, and the read that finds its file in the current directory.
  */
 #include "profile/qualset/qualifier_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "profile/testing/dos_tree.h"
 
@@ -13,6 +18,7 @@
 namespace {
 
 using profile_test::FreshDirectory;
+using profile_test::HostPath;
 using profile_test::WriteDosFile;
 
 TEST(QualifierSettings, BooleanTexts) {
@@ -23,6 +29,7 @@
       {"1", 1},   {"true", 1}, {"TRUE", 1},  {"T", 1},  {"t", 1},    {"on", 1},  {"On", 1},
       {" On", 1}, {"0", 0},    {"false", 0}, {"F", 0},  {"off", 0},  {"OFF", 0}, {"-1", -1},
       {"no", -1}, {"yes", -1}, {"", -1},     {"2", -1}, {"onn", -1},
+      {"f", 0},   {"off ", 0}, {" false ", 0}, {" ", -1}, {"tru", -1}, {"o n", -1}, {"10", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseQualifierBoolean(c.text), c.value) << '"' << c.text << '"';
 }
@@ -37,6 +44,8 @@
   EXPECT_EQ(FindQualifierSettingsFile("C:\\HERE", "D:\\CFG;D:\\CFG2\\"), "D:\\CFG2\\DIVUZEDA.INI");
   WriteDosFile("D:\\CFG\\DIVUZEDA.INI", "[Session Startup]\r\n");
   EXPECT_EQ(FindQualifierSettingsFile("C:\\HERE", "D:\\CFG;D:\\CFG2\\"), "D:\\CFG\\DIVUZEDA.INI");
+  // Both directories have the file now, so the order of the list alone decides.
+  EXPECT_EQ(FindQualifierSettingsFile("C:\\HERE", "D:\\CFG2\\;D:\\CFG"), "D:\\CFG2\\DIVUZEDA.INI");
   WriteDosFile("C:\\HERE\\DIVUZEDA.INI", "[Session Startup]\r\n");
   EXPECT_EQ(FindQualifierSettingsFile("C:\\HERE", "D:\\CFG;D:\\CFG2\\"), "C:\\HERE\\DIVUZEDA.INI");
   EXPECT_EQ(FindQualifierSettingsFile("C:\\", ""), "");
@@ -75,5 +84,57 @@
   EXPECT_EQ(none, QualifierSettings());
 }
 
+TEST(QualifierSettings, CutsExpressionFromFile) {
+  FreshDirectory("C:\\CUT");
+  const std::string path = "C:\\CUT\\DIVUZEDA.INI";
+  const std::string expression = "USERS+GROUPS+STATIONS";
+  WriteDosFile(path, "[Session Startup]\r\nExprEval=" + expression + "\r\nUsersDefault=on\r\n");
+  for (const size_t max : {size_t{12}, expression.size() - 1, expression.size()}) {
+    QualifierSettings s;
+    ReadQualifierSettingsFrom(path, s, kSessionStartupSection, max);
+    EXPECT_EQ(s.expression, expression.substr(0, max)) << max;
+    // The limit is for the expression, not for the category values.
+    EXPECT_EQ(s.users, 1) << max;
+  }
+}
+
+TEST(QualifierSettings, SecondReadRestoresDefaults) {
+  FreshDirectory("C:\\AGAIN");
+  const std::string path = "C:\\AGAIN\\DIVUZEDA.INI";
+  WriteDosFile(path,
+               "[Session Startup]\r\nExprEval=GROUPS+DIR\r\nGroupsDefault=on\r\nDirDefault=off\r\n"
+               "[Zavel Menu System]\r\nFileDefault=on\r\n");
+  QualifierSettings s;
+  ReadQualifierSettingsFrom(path, s, kSessionStartupSection, kSessionStartupExpressionMax);
+  EXPECT_EQ(s.groups, 1);
+  EXPECT_EQ(s.dir, 0);
+  // This section gives FileDefault alone, so nothing of the first read may remain.
+  ReadQualifierSettingsFrom(path, s, "Zavel Menu System", kSessionStartupExpressionMax);
+  QualifierSettings expected;
+  expected.file = 1;
+  EXPECT_EQ(s, expected);
+}
+
+TEST(QualifierSettings, ReadsFileOfCurrentDirectory) {
+  // The first FreshDirectory call starts the file services; the current directory stays C:\ itself.
+  FreshDirectory("C:\\CURRENT");
+  const std::string path = "C:\\DIVUZEDA.INI";
+  WriteDosFile(path,
+               "[Session Startup]\r\nExprEval=USERS+DIR\r\nUsersDefault=on\r\n"
+               "[Zavel Menu System]\r\nExprEval=GROUPS+FILE\r\nGroupsDefault=off\r\n");
+  QualifierSettings startup;
+  ReadQualifierSettings(startup);
+  QualifierSettings menu;
+  ReadQualifierSettings(menu, "Zavel Menu System", 6);
+  // The search test expects no settings file in C:\, so this one goes before anything is checked.
+  std::filesystem::remove(HostPath(path));
+  EXPECT_EQ(startup.expression, "USERS+DIR");
+  EXPECT_EQ(startup.users, 1);
+  EXPECT_EQ(startup.groups, -1);
+  EXPECT_EQ(menu.expression, "GROUPS");
+  EXPECT_EQ(menu.users, -1);
+  EXPECT_EQ(menu.groups, 0);
+}
+
 }  // namespace
 }  // namespace profile
